makegradient can only run straight lines between colour stops, so the colour changes direction abruptly at each inner stop. In a gradient with few stops these corners can show up as visible bands. I would like a `--smooth` option, given before the stops file, that draws a curve through the stops instead. The curve must still pass through each stop's colour and must not stray outside the colours of the two stops around it. The usage text should mention the option. Without it, output and arguments should behave exactly as they do today, and the file format stays the same.

The interpolation in gradient is purely linear. For each entry it finds the stops a and b around the position, computes t as the fraction of the way from a to b, and rounds a.colour[c] + t * (b.colour[c] - a.colour[c]). The value is continuous, but its rate of change jumps at every inner stop where the two neighbouring segments have different slopes. The eye is good at spotting such jumps, and it sees them as a light or dark line across an otherwise even ramp.

A user can hide the corners today only by adding many intermediate stops by hand, which defeats the purpose of a short text list. The program already knows everything it needs to do this itself: the positions, the colours and the order of the stops. What is missing is a slope at each stop that both neighbouring segments agree on.

The simplest candidate is to ease t inside each segment, for example with t * t * (3 - 2 * t). That removes the corners, but it forces the slope to zero at every stop. A red channel that climbs steadily through several stops would then pause at each one, and a row of plateaus is just another kind of banding. The slope therefore has to depend on the neighbouring segments.

The other obvious candidate is a cubic whose slope at a stop is the average of the two neighbouring slopes. It overshoots. Take red values 0, 255 and 255 at positions 0, 0.5 and 1: the averaged slope at the middle stop is 255 per unit of position. With a flat slope at the last stop, entry 170, a third of the way into the second segment, comes out near 273.9. That rounds to 274, and the cast to uint8_t turns it into 18, so a nearly black stripe appears in a region that should be solid red.

Clamping to 0..255 would hide that particular stripe but not the fault behind it, because a channel could still wander above or below both of its stops in the middle of the range. I prefer slopes that make overshoot impossible. If the segments before and after a stop rise in opposite directions, or one of them is flat, the slope at that stop is zero. Otherwise it is a weighted harmonic mean of the two segment slopes, with weights taken from the segment widths.

Each weight is more than a third of the total, so the harmonic mean stays below three times either segment slope. A cubic whose end slopes have the segment's own sign and are at most three times its straight slope is monotone over that segment. Each channel therefore stays between its two stops, and no separate clamp is needed before the cast. A floating-point error of a tiny fraction around 0 or 255 disappears in std::lround.

The first and last stops have only one neighbour, so they take the straight slope of their own segment. That also satisfies the bound, and it gives a sensible result for a list of just two stops: both slopes equal the straight slope, the curve collapses to the line, and there is no corner to remove in the first place.

I want the linear path to stay visibly untouched, so I write the curve as the existing straight-line value plus a correction. The correction is t * (1 - t) times a mix of how much each end slope differs from the straight one. It is zero at t = 0 and at t = 1, which makes it plain that the curve meets the stop colours. Without the option the correction is never computed, and the value comes from the same expression as now.

The slopes belong to the stops, so Stop gets a slope for each channel, filled by a separate pass over the whole list before gradient runs. Computing them inside the entry loop would repeat the same work for every entry and would need the stops beyond a and b as well. The pass divides by the difference between neighbouring positions. The present t already divides by that difference, so it asks nothing new of the stop list, though it is worth checking that the reader does refuse equal positions.

A worked example with a peak: red is 0, 200 and 100 at positions 0, 0.5 and 1. Entry 64 sits at about 0.251, so t is about 0.502, and the present code gives 100. The segment slopes are 400 and -200, so the slope at the middle stop becomes zero. The correction at entry 64 is about 25.1, and the smooth result is 125. Around the peak, entries 127 and 128 are 199 and 200 today, while both become 200 with the curve, because it levels off there instead of turning sharply.

A second example that keeps rising: red is 0, 50 and 250 at the same positions. The segment slopes are 100 and 400, and the harmonic mean gives 160 at the middle stop. Entry 64 moves from 25 to 21 and entry 191 from 150 to 135. The curve thus bends gradually from the shallow part into the steep one, and it passes the middle stop while still rising, which the eased version of t would not do.

On the command line, argc != 3 currently leads to the usage text and exit code 2. I accept one further form: exactly four entries in argv with --smooth as the first argument. Calls with three entries keep their meaning, even in the odd case of a stops file that is itself called --smooth. Four entries with any other first word still get the usage text, which now names the option. The two paths are always the last two arguments, so I take them from the end of argv and use them for reading, writing and the write error message.

A curve is not always what the user wants, since some palettes rely on straight ramps, and existing build scripts probably expect the bytes they get now. That is why this is an option and not a new default. The output is still 256 entries of three bytes, so whatever loads these files has nothing to learn.

Tests should pin down the two worked examples with and without the option, and the 0, 255, 255 case, where entries beyond the middle must all stay at 255. A two-stop list should produce a plain ramp in both modes. It is also worth checking that a four-argument call with an unknown first word exits with 2, and that unevenly spaced stops never give a channel value outside the pair around it, since that is where the weights matter.

@@ -1,6 +1,8 @@
 // Writes a colour gradient file (256 RGB entries, 768 bytes, no header) from a
 // text list of colour stops: entry i is the colour at position i / 255.
-//   makegradient STOPS OUT.grad
+//   makegradient [--smooth] STOPS OUT.grad
+// Colours run in straight lines from stop to stop. With --smooth they follow a curve through the
+// stops instead, which has no corners and never leaves the range of the two stops around it.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -16,10 +18,12 @@
 constexpr int ENTRIES = 256;
 
 // position lies in [0, 1], and colour holds red, green and blue in 0..255. They stay doubles until
-// the final rounding.
+// the final rounding. slope is how fast each colour value changes per unit of position where the
+// curve passes the stop. setSlopes fills it, and only a smooth gradient reads it.
 struct Stop {
     double position;
     double colour[3];
+    double slope[3];
 };
 
 // A # that begins a word starts a comment.
@@ -81,10 +85,54 @@
     return true;
 }
 
+// The slope of the straight line from a to b in colour value c.
+double straightSlope(const Stop& a, const Stop& b, int c)
+{
+    return (b.colour[c] - a.colour[c]) / (b.position - a.position);
+}
+
+// Chooses slopes that keep the curve between the colours of neighbouring stops. A stop where a
+// colour value turns round, or is flat on one side, gets slope 0. Any other inner stop gets a
+// weighted harmonic mean of the slopes on its two sides, which stays below three times either of
+// them; up to that limit a cubic cannot overshoot.
+void setSlopes(std::vector<Stop>& stops)
+{
+    const size_t last = stops.size() - 1;
+    for (int c = 0; c < 3; ++c) {
+        // The outer stops have one neighbour each and take the straight slope towards it.
+        stops[0].slope[c] = straightSlope(stops[0], stops[1], c);
+        stops[last].slope[c] = straightSlope(stops[last - 1], stops[last], c);
+        for (size_t i = 1; i < last; ++i) {
+            const double before = straightSlope(stops[i - 1], stops[i], c);
+            const double after = straightSlope(stops[i], stops[i + 1], c);
+            if (!(before * after > 0.0)) {
+                stops[i].slope[c] = 0.0;
+                continue;
+            }
+            const double widthBefore = stops[i].position - stops[i - 1].position;
+            const double widthAfter = stops[i + 1].position - stops[i].position;
+            const double weightBefore = widthBefore + 2.0 * widthAfter;
+            const double weightAfter = 2.0 * widthBefore + widthAfter;
+            stops[i].slope[c] = (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+        }
+    }
+}
+
+// What the cubic with the slopes of a and b adds to the straight line between them at t. It is 0
+// at both ends, so the curve meets the stops exactly.
+double bend(const Stop& a, const Stop& b, int c, double t)
+{
+    const double rise = b.colour[c] - a.colour[c];
+    const double width = b.position - a.position;
+    const double leaving = a.slope[c] * width - rise;
+    const double arriving = b.slope[c] * width - rise;
+    return t * (1.0 - t) * ((1.0 - t) * leaving - t * arriving);
+}
+
 // upper only moves forward. With stops at 0, 0.5 and 1, entries 0..127 (up to 0.498) use the first
 // pair, and entry 128 (0.502) moves upper to 2. A position equal to a stop stays with the lower
-// pair at t = 1.
-std::vector<uint8_t> gradient(const std::vector<Stop>& stops)
+// pair at t = 1. A smooth gradient needs the slopes from setSlopes.
+std::vector<uint8_t> gradient(const std::vector<Stop>& stops, bool smooth)
 {
     std::vector<uint8_t> bytes;
     size_t upper = 1;
@@ -95,8 +143,12 @@
         const Stop& a = stops[upper - 1];
         const Stop& b = stops[upper];
         const double t = (position - a.position) / (b.position - a.position);
-        for (int c = 0; c < 3; ++c)
-            bytes.push_back(static_cast<uint8_t>(std::lround(a.colour[c] + t * (b.colour[c] - a.colour[c]))));
+        for (int c = 0; c < 3; ++c) {
+            double value = a.colour[c] + t * (b.colour[c] - a.colour[c]);
+            if (smooth)
+                value += bend(a, b, c, t);
+            bytes.push_back(static_cast<uint8_t>(std::lround(value)));
+        }
     }
     return bytes;
 }
@@ -104,23 +156,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makegradient STOPS OUT.grad\n"
-                             "Writes 256 RGB entries (768 bytes) running through the colour stops.\n");
+    // Two arguments are always the two paths, whatever they are called.
+    const bool smooth = argc == 4 && std::string(argv[1]) == "--smooth";
+    if (argc != 3 && !smooth) {
+        std::fprintf(stderr, "usage: makegradient [--smooth] STOPS OUT.grad\n"
+                             "Writes 256 RGB entries (768 bytes) running through the colour stops.\n"
+                             "--smooth joins the stops with a curve instead of straight lines.\n");
         return 2;
     }
+    const char* stopsPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
     std::vector<Stop> stops;
     std::string error;
-    if (!readStops(argv[1], stops, error)) {
+    if (!readStops(stopsPath, stops, error)) {
         std::fprintf(stderr, "makegradient: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<uint8_t> bytes = gradient(stops);
+    if (smooth)
+        setSlopes(stops);
+    const std::vector<uint8_t> bytes = gradient(stops, smooth);
     // trunc replaces any existing file; a failed write shows in the stream's state, checked next.
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        std::fprintf(stderr, "makegradient: unable to write %s\n", argv[2]);
+        std::fprintf(stderr, "makegradient: unable to write %s\n", outPath);
         return 1;
     }
     return 0;
